PageInfoWidget::paintEvent works out its layout twice, once across and once down. The 5% border, the parity step with centring, and the margin rule each exist as two parallel statements on separate loose integers, and the page and the printable box each repeat the same grey outline code. A fix to one axis can easily miss the other. We want each of these rules stated once and used for both axes, so that paintEvent reads as a short sequence of layout and drawing. The picture must stay the same, pixel for pixel, for the same widget and page sizes.

The paint step turns four sizes into two rectangles, the page and the printable box. It keeps every intermediate value as a separate int: mx, my, aw, ah, pw, ph, px, py, cw, ch, cx and cy. These are really six pairs, and both members of a pair follow the same rule. Nothing in the code expresses that, so a reader has to compare the two halves by eye to be sure that they agree.

The cause is that the code has no notion of one axis. A position and a length always travel together, yet they live in variables that are related only by their names. The centring formula shows this best: it is written four times, for px, py, cx and cy, each time with a different trio of variables. Swapping one pw for a ph there would still compile, and on a square page it would even draw correctly.

I therefore introduce a small Span with a start and a length, plus an end() that adds the two. Three functions work on it. insideBorder takes a widget side and leaves 5% free at both ends. centredIn adjusts a length with matchParity and centres it in an outer span. insideMargins takes a page span, a margin and the page size, and returns the printable part. They are all plain arithmetic on numbers, so they belong in the unnamed namespace next to matchParity, and the class itself needs no new member.

I considered holding the page and the box as QRect values instead. That groups the numbers, but it groups them by rectangle, whereas the repetition is by axis, so the paired formulas would remain. QRect also has the well-known trap that right() is one less than the left edge plus the width. The red lines need exactly start plus length, and Span::end() gives that without a correction.

The fit to the page's proportions stays in paintEvent. It is the one step where the two axes depend on each other: one side keeps the full area and the other is derived from it through aspect. Moving it into a per-axis function would be artificial. I only let it start from the lengths of the two area spans. The comparison and the divisions then use pw and ph, which still hold the area's lengths when they are read, because each branch writes just one of them and reads the other.

Drawing has a smaller repetition of the same kind. The page and the box both set a grey pen of width 1, fill a rectangle and outline it, and they differ only in position and fill colour. A drawFramed helper takes the two spans and the colour and makes the same fillRect and drawRect calls with the same four integers. The order of drawing matters and stays as it is: page first, then the red lines, then the box, so that the box covers the middle part of the centre line. The brush is still set to Qt::NoBrush before the first outline.

An 8.5 x 11 page in a 200 x 200 widget serves as a check. At present mx and my are 10, aw and ah are 180, and pw becomes 139, then 140 after the parity step, which puts px at 30. With spans, insideBorder(200) gives start 10 and length 180 for both axes, and centredIn turns 139 into start 30 and length 140. The vertical span is start 10 and length 180 either way.

With margins of 1 on that page, cw is 107 and then 108, and cx is 46. ch is 147 and then 148, and cy is 26. insideMargins evaluates the same expression in the same order, so it returns start 46 and length 108 across, and start 26 and length 148 down. The red lines stand at 100, 46 and 154 and run from y 10 to y 190 in both forms.

The delicate case is a box that vanishes. Today a zero cw or ch skips the parity step, because raising 0 to 1 on an odd page length would invent a box. The position is then still computed, as px plus half of pw. insideMargins keeps this distinction: a length of zero returns the page's midpoint with length 0 and never reaches centredIn. The widget's tests already use a 4 x 6 page with margins of 2 and 3.5. In a 200 x 200 widget the page spans 120 pixels from 40 across and 180 from 10 down. The raw box lengths are 0 and -30, so both clamp to 0, and the box sits at 100, 100 before and after.

The early exits also keep their meaning. Print sizes that are not positive return before any layout, so insideMargins always divides by a positive size. An area without positive length on either axis still returns before aspect is used, which keeps ph safe as a divisor in the comparison.

Since the picture must not change, the useful tests compare pixels rather than the helpers. I would pin the edges of the page and the box for the 8.5 x 11 case, and add a widget with an odd side such as 201, where the area is 181 pixels long and the parity step works towards odd lengths. A page with a vanished box on one axis only would guard the zero case, because there one span takes the midpoint while the other is still centred.

@@ -17,6 +17,41 @@
 
 // Raises size by one when its parity differs from that of reference, so that it centres exactly.
 int matchParity(int size, int reference) { return (size - reference) % 2 != 0 ? size + 1 : size; }
+
+// A stretch of pixels along one axis of the widget.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// A widget side less a 5% border at both ends.
+Span insideBorder(int side) {
+    const int border = roundAway(side * 0.05);
+    return {border, side - 2 * border};
+}
+
+// Centres length in outer, after matching its parity to that of outer.
+Span centredIn(const Span& outer, int length) {
+    const int matched = matchParity(length, outer.length);
+    return {outer.start + (outer.length - matched) / 2, matched};
+}
+
+// The printable part of a page side; margin and pageSize share one unit.
+Span insideMargins(const Span& page, double margin, double pageSize) {
+    const int length = std::max(0, roundAway(page.length * (1 - 2 * margin / pageSize)));
+    // Margins of half the page or more leave no box at all.
+    if (length == 0)
+        return {page.start + page.length / 2, 0};
+    return centredIn(page, length);
+}
+
+// Fills the rectangle spanned by x and y and outlines it in grey.
+void drawFramed(QPainter& painter, const Span& x, const Span& y, const QColor& fill) {
+    painter.setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine));
+    painter.fillRect(x.start, y.start, x.length, y.length, fill);
+    painter.drawRect(x.start, y.start, x.length, y.length);
+}
 } // namespace
 
 PageInfoWidget::PageInfoWidget(QWidget* parent)
@@ -52,54 +87,39 @@
     if (!(m_printWidth > 0 && m_printHeight > 0))
         return;
 
-    const int mx = roundAway(w * 0.05);
-    const int my = roundAway(h * 0.05);
-    const int aw = w - 2 * mx;
-    const int ah = h - 2 * my;
-    if (aw <= 0 || ah <= 0)
+    const Span areaX = insideBorder(w);
+    const Span areaY = insideBorder(h);
+    if (areaX.length <= 0 || areaY.length <= 0)
         return;
     // The page's own proportions (8.5 x 11 stays 8.5 x 11, also below one unit).
     const double aspect = m_printWidth / m_printHeight;
     // Start from the full area and shrink the side that is too long. In a 200 x 200 widget the
     // area is 180 x 180, and an 8.5 x 11 page becomes 139 x 180.
-    int pw = aw;
-    int ph = ah;
-    if (static_cast<double>(aw) / ah >= aspect)
-        pw = static_cast<int>(aspect * ah);
+    int pw = areaX.length;
+    int ph = areaY.length;
+    if (static_cast<double>(pw) / ph >= aspect)
+        pw = static_cast<int>(aspect * ph);
     else
-        ph = static_cast<int>(aw / aspect);
+        ph = static_cast<int>(pw / aspect);
     // Here 139 becomes 140, leaving 20 pixels on either side. The extra pixel cannot leave the
     // area, since a differing parity means the side was smaller.
-    pw = matchParity(pw, aw);
-    ph = matchParity(ph, ah);
-    const int px = mx + (aw - pw) / 2;
-    const int py = my + (ah - ph) / 2;
+    const Span pageX = centredIn(areaX, pw);
+    const Span pageY = centredIn(areaY, ph);
 
     // The background painter switched antialiasing on; the page is drawn with it off.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
-    painter.fillRect(px, py, pw, ph, Qt::white);
-    painter.drawRect(px, py, pw, ph);
+    drawFramed(painter, pageX, pageY, Qt::white);
 
     // Margins of 1 on that 8.5 x 11 page give 107 x 147 pixels, then 108 x 148 after the parity
     // step.
-    int cw = std::max(0, roundAway(pw * (1 - 2 * m_marginWidth / m_printWidth)));
-    int ch = std::max(0, roundAway(ph * (1 - 2 * m_marginHeight / m_printHeight)));
-    // Margins of half the page or more leave no box at all.
-    if (cw > 0)
-        cw = matchParity(cw, pw);
-    if (ch > 0)
-        ch = matchParity(ch, ph);
-    const int cx = px + (pw - cw) / 2;
-    const int cy = py + (ph - ch) / 2;
+    const Span boxX = insideMargins(pageX, m_marginWidth, m_printWidth);
+    const Span boxY = insideMargins(pageY, m_marginHeight, m_printHeight);
 
     painter.setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine));
     // Drawn before the box is filled, so the centre line remains visible only above and below it.
-    for (const int x : {roundAway(w / 2.0), cx, cx + cw})
-        painter.drawLine(x, py, x, py + ph);
+    for (const int x : {roundAway(w / 2.0), boxX.start, boxX.end()})
+        painter.drawLine(x, pageY.start, x, pageY.end());
 
-    painter.setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine));
-    painter.fillRect(cx, cy, cw, ch, QColor(232, 232, 232));
-    painter.drawRect(cx, cy, cw, ch);
+    drawFramed(painter, boxX, boxY, QColor(232, 232, 232));
 }
